The printing tests count the pages of the PDF in one case: a successful print of an edited table. A run that stops part way could put its explanation on a second page and still pass. No test prints after the print dialog was cancelled, and none checks that printing twice to the same file leaves one page showing the current table.

Please cover these cases, because the result window keeps one printer between prints and users do cancel, edit and print again. The existing checks on the printed file should stay as strict as they are.

The page count exists today as inline code in PrintsTheRepeatedRunOfTheEditedTableOnOnePage. That test opens the file at pdfPath_, reads its bytes, checks that they start with "%PDF", and counts "/Type /Page" followed by a line end. No other test can reuse this without copying it, so RunThatStopsPartWayPrintsWhatItDrewAndWhy only asserts that the file exists and then looks at its text.

That leaves a real gap for the run that stops early. Suppose the program put the equal-variance fit on one page and the reason for stopping on a second one. The file would exist, and pdftotext would most likely return the text of both pages together, so searches for "sigma_s(eq)" and the reason would both succeed. With a page count in that test, the same file gives 2 where 1 is expected, and the test fails for the right reason.

The second gap is about printing more than once. TFROC holds its QPrinter as a member, and its header says it is kept between prints so that the user's choices in the dialog stay. A cancelled dialog therefore hands the same printer on to the next print. The cancelling case ends once it has checked that no box appeared, so nothing there shows that the printer still writes to the chosen file afterwards. I want a test that cancels, confirms that no file exists, then accepts and expects a single page.

The third case is printing, changing the table and printing again to the same path. The two-row table from the fixture gives criterion lines up to "Lambda[2]", and the three-row table adds "Lambda[3]". So the first page should contain "Lambda[2]" but not "Lambda[3]", and the second should contain "Lambda[3]". I check "Lambda[2]" on the first page as well, because the absence of "Lambda[3]" alone would also hold for empty text. Counting one page after the second print rules out a file that holds both the old and the new page, which a text search for the new row would accept.

I move the counting into a fixture member, PageCount, next to PdfText, since both read the file at pdfPath_. Copying the block into three more places would also copy the subtle part, which is the line end in the pattern. For a file with one "/Type /Page\n" and one "/Type /Pages\n", the pattern counts 1, whereas a bare "/Type /Page" would count 2. Keeping that pattern and its comment in one place is safer. Asking pdfinfo for the number would bring in another external program for something the bytes already tell us.

A fatal gtest assertion cannot be used in a function that returns a value, so PageCount uses EXPECT_TRUE for opening the file and for the "%PDF" start. To keep the early stop that the first test has today, I assert there that the file exists before counting. If the file exists but cannot be opened, the expectation in PageCount still fails, the bytes are empty and the count is 0, so the problem cannot pass unnoticed. The sum is cast to int because the return type of QByteArray::count differs between Qt versions.

All of these expectations should hold with the program as it is. The two-row run already completes in SetUp, and the edited three-row table already prints on one page without a box. The header describes SendPage as printing the page that the recorded drawing holds, so a stopped run probably gives one page too. The one step that rests on Qt is that rejecting QPrintDialog leaves the printer's output file name alone, which I expect, since the dialog's settings are meant to take effect on acceptance.

No production code has to change, and the Print helper already takes the accept flag that the new cases need. Each call to it arms a fresh answer for the next dialog, so a cancel followed by an accept needs no extra setup.

@@ -44,6 +44,17 @@
         QTest::mouseClick(window_->PrintButton, Qt::LeftButton);
     }
 
+    // The number of pages in the printed file, which must be a PDF.
+    int PageCount() const {
+        QFile pdf(pdfPath_);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        // The line end is part of the pattern, so the "/Type /Pages" entry of the page tree is not
+        // counted.
+        return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"));
+    }
+
     // The page's text as pdftotext reads it.
     QString PdfText() const {
         QProcess process;
@@ -74,13 +85,8 @@
     // The text after << is evaluated only on failure, when there is a first box to read.
     ASSERT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
 
-    QFile pdf(pdfPath_);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The line end is part of the pattern, so the "/Type /Pages" entry of the page tree is not
-    // counted.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 1) << "one page";
+    ASSERT_TRUE(QFile::exists(pdfPath_));
+    EXPECT_EQ(PageCount(), 1) << "one page";
     const QString text = PdfText();
     EXPECT_TRUE(text.contains("Lambda[3]")) << "the edited table's third row";
     EXPECT_TRUE(text.contains("sigma_s(eq)"));
@@ -102,6 +108,30 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(PrintingTest, PrintsToTheSameFileAfterACancelledPrint) {
+    Print(false);
+    ASSERT_FALSE(QFile::exists(pdfPath_));
+    // The window keeps its printer between prints, so it must still point at the file.
+    Print(true);
+    ASSERT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
+    ASSERT_TRUE(QFile::exists(pdfPath_));
+    EXPECT_EQ(PageCount(), 1);
+}
+
+TEST_F(PrintingTest, PrintingAgainReplacesThePageInTheFile) {
+    Print(true);
+    ASSERT_TRUE(QFile::exists(pdfPath_));
+    const QString first = PdfText();
+    EXPECT_TRUE(first.contains("Lambda[2]"));
+    EXPECT_FALSE(first.contains("Lambda[3]")) << "the table has two rows so far";
+
+    EnterTable(form_, {{"10", "40", "35", "15"}, {"25", "25", "45", "5"}, {"5", "45", "30", "20"}});
+    Print(true);
+    ASSERT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
+    EXPECT_EQ(PageCount(), 1) << "the first page is gone";
+    EXPECT_TRUE(PdfText().contains("Lambda[3]"));
+}
+
 TEST_F(PrintingTest, RunThatStopsPartWayPrintsWhatItDrewAndWhy) {
     CountTable nineteen;
     // All 19 rows hold valid counts, the third running from 30 to 48, so the run gets past the
@@ -111,6 +141,7 @@
     Print(true);
     EXPECT_TRUE(boxes_.Boxes().empty()) << "the page says why";
     ASSERT_TRUE(QFile::exists(pdfPath_));
+    EXPECT_EQ(PageCount(), 1) << "the reason stands on the same page";
     const QString text = PdfText();
     EXPECT_TRUE(text.contains("sigma_s(eq)")) << "the equal-variance fit it drew";
     // The reason for stopping goes on the page itself, so no box is expected.
